The tests for target attachments cover conflicts between two attachments on one target, but not a buffer that is unusable by itself. varn_set_target_buffer promises to refuse a missing length, a negative length, and a missing buffer with a positive capacity. Pin those refusals down with tests, so that a caller's bad arguments keep producing a reported failure and cannot quietly start being accepted.

The opening comment describes what is checked today: a first setter call that has to succeed, then a second one on the same handle that either succeeds or returns -1. That shape is about conflicts between two attachments. It says nothing about a single call whose own arguments are wrong. The public header does make a promise there: varn_set_target_buffer refuses a null or negative length, and a null buffer with a positive capacity. If one of those checks were lost, the conflict pairs would probably still pass.

I prefer a separate test to more rows in the pair table. In a pair, the first call has to return 0, so a bad-argument row would need an unrelated successful call in front of it. A buffer or writer set first would also occupy the target, and then a -1 could come from the conflict instead of the argument. With one call on a fresh task, the arguments are the intended reason for the failure. The rows can then be plain data, an address and a length pointer, without any lambdas.

Five combinations follow from the header: a null length with and without an address, a negative length with and without an address, and a positive length without an address. For example, a null address with a length of 8 is described by no current pair as the comment explains them; the new test expects -1 for it. Likewise, a real buffer with a length of -1 has to return -1. The two negative rows use separate variables, -1 and -8, because the length is also an output of the call, and no row should depend on what an earlier row left behind.

The header names no error number for these refusals, so I do not want to invent one. It does say that a failure leaves its number in varn_get_error_number and that the number is 0 after a successful call. Checking for a non-zero value therefore tests the documented behaviour. It should not pick up a stale number either, because building the task is itself a wrapped call that goes through the export epilogue, which stores the last error before the setter runs.

I also leave out a follow-up call on the handle after a refusal. Under the call interface every error is terminating, so whether the task can still take a valid buffer afterwards is a question that the setter's documented contract does not answer. Each row builds its own task and ends all invocations before the next one, which keeps a refused handle from influencing later rows. The opening comment needs a sentence about the second table, since its present description covers only the pairs. Nothing in the engine has to change, because the test states what the header already promises.

@@ -18,7 +18,8 @@
 // that conflicts with it. The fixture builds a task by hand, with a buffer target as number 1 and
 // a file target as number 2. A table then pairs a first setter call, which has to succeed, with a
 // second one on the same handle. The second either succeeds or returns -1 and leaves its reason in
-// varn_get_error_number.
+// varn_get_error_number. A second table gives the buffer setter lengths and addresses that it has
+// to refuse by themselves, on a target that nothing occupies yet.
 int answerContinue(varn_target_writer*, int, int) { return 1; }
 
 class TargetSettings : public ::testing::Test {
@@ -89,4 +90,33 @@
   }
 }
 
+TEST_F(TargetSettings, ABufferWithAnUnusableLengthOrAddressIsRefused) {
+  char buffer[8];
+  int eight = 8;
+  // The length is an output as well, so no two cases share a variable.
+  int minusOne = -1;
+  int minusEight = -8;
+  struct Case {
+    const char* name;
+    char* address;
+    int* length;
+  };
+  const Case cases[] = {
+      {"no length", buffer, nullptr},
+      {"neither length nor address", nullptr, nullptr},
+      {"a negative length", buffer, &minusOne},
+      {"a negative length without an address", nullptr, &minusEight},
+      {"a positive length without an address", nullptr, &eight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh task, so that the refusal can only come from the arguments.
+    const int handle = definedTask();
+    EXPECT_EQ(varn_set_target_buffer(c.address, c.length, handle), -1);
+    // The interface promises an error number here, but not which one.
+    EXPECT_NE(varn_get_error_number(), 0);
+    endAllInvocations();
+  }
+}
+
 }  // namespace
